Tidy up how the video request code treats the three file formats. Today, what MP4, WebM and GIF each demand is spread out: the endings sit in one function, the pixel limit, even sides and GIF rate are container comparisons inside the checks, and the refusal texts repeat the format names and the WebM limit. To learn what one format accepts, a maintainer has to read all three functions. Each format's ending, name in refusals and special demands should be readable together, with the checks and texts drawing on them. Accepted requests, the order of refusals and the English wording must stay exactly as they are.

The knowledge about a format is split over three functions at present. containerFor compares the path with ".mp4", ".webm" and ".gif" in three separate statements. checkRequest asks whether request.container is WebM, then whether it is Mp4, and later whether it is Gif, and attaches one special demand to each. problemEnglish then spells out "a WebM video (VP9)", "an MP4 video (H.264)" and "an animated GIF" again, together with the numbers that belong to them.

None of this gives a wrong answer today. The weakness is that the rules of one format can only be collected by reading everything, and that a change to one of them has to be made consistently in places that do not refer to each other. The WebM limit shows this well: maximumWebmPixels is used once in the comparison and once in the message, and only the reader's attention connects the two.

I want a small Format struct in the anonymous namespace, with one constant per container: mp4, webm and gif. Each constant holds the ending, the English subject of its refusal, the largest number of pixels, whether both sides must be even, and whether only the usual frame rate is allowed. All of these are private to this file, so the declarations that other files rely on stay untouched. The batch options and the panel call checkRequestFor, and they keep calling it exactly as before.

One tempting alternative is to give each format a single predicate together with the VideoProblem it produces, because each format has exactly one special demand. That would disturb the order of the checks. The WebM and MP4 demands are tested before the speed, while the GIF demand is tested after the speed and after the list of frame rates. A GIF at 60 frames per second with an invalid speed yields BadSpeed now, and a single format check placed before the speed would turn that into GifTooFast. Placing it at the end would instead let BadSpeed hide WebmTooLarge. Plain data fields let checkRequest keep its sequence.

Another alternative is an ordered table of rules, each with its own wording function. It would replace the switch in problemEnglish, and with it the compiler's ability to warn about an enumerator that has no text. I prefer to keep that switch, and for the same reason I look up a format through a switch in formatOf rather than by searching an array. If Container gains a value, a compiler with the usual warnings can point at formatOf.

The switch needs a return after it for a value that is none of the enumerators. I return mp4 there, since Mp4 is the default container of a VideoRequest. For such a value the present comparisons all fail, so no format demand applies, whereas the new code would demand even sides. A container normally comes from containerFor or from that default, so this can only concern a value forced in by a cast, and I accept the difference.

The pixel limit needs a value for formats that have none of their own. I use largestArea, the square of maximumSide, which is 4096 times 4096 or 16777216. The area comparison runs only after both sides have been found to be at most maximumSide, so the product cannot exceed largestArea, and the comparison is a strict "greater than". An MP4 of 4096x4096 therefore still passes this test. As only the WebM limit lies below largestArea, returning WebmTooLarge from a comparison that no longer names the container remains correct, and a comment should say so.

Take 4096x2160 as an example. Its area is 8847360. As a WebM it exceeds maximumWebmPixels, which is 8294400, so the present condition returns WebmTooLarge, and the new one does the same through format.maximumPixels. As an MP4 the present code skips the area test because the container differs. The new code compares 8847360 with 16777216, finds it smaller, finds both sides even, and moves on to the speed just as before.

An MP4 of 321x240 is the second case. Its width is odd, so the present code returns OddSize because the container is Mp4, and the new code returns OddSize because mp4.evenSides is true. The same size as a WebM or a GIF has evenSides false and passes this point in both versions.

The ending lookup becomes a loop over the three containers in their present order, asking endsWith about each format's ending. No name can end in two of these endings, so the order has no effect on the result, and an unknown ending still falls through to std::nullopt. The const char* ending converts to the std::string that endsWith takes, which happens with the literals today as well.

For the texts, I build each sentence from the format's english field and keep the remaining words as they are. The first operand has to be wrapped in std::string, because two character pointers cannot be added. The WebM message takes its number from webm.maximumPixels, so the check and the message read the same field. The "3840x2160" in that message stays a literal, since an area does not determine its sides. The formatsEnglish text in the header also still lists the three formats by hand, so a further format would have to be added there too.

Tests should pin down that behaviour holds: the endings in mixed case, 3840x2160 and 2160x3840 accepted as WebM while 4096x2160 is refused, and 4096x4096 accepted as MP4 at a valid speed and rate. A GIF at 60 frames per second should be refused as GifTooFast with a valid speed and as BadSpeed with an invalid one, because that fixes the order. Comparing the three format messages with their full text would catch a slip in joining the sentences. The comment about area and sides moves to the webm constant, where the limit now stands.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a video can be written as asked and words each refusal in English. The ending of
  * the file name picks the container, which checkRequestFor stores in the request before
- * checkRequest runs, because the pixel limit, the even sides and the GIF rate depend on it. The
+ * checkRequest runs, because the pixel limit, the even sides and the GIF rate depend on it. What
+ * each container demands there is gathered in one Format constant, which the texts use too. The
  * checks stop at the first failure, so one problem is reported at a time. TooLong is worded here
  * but not returned by these checks: it needs the flight's duration.
  */
@@ -16,6 +17,42 @@
 namespace video {
 
 namespace {
+
+// The most pixels that two sides within maximumSide can have: as a format's limit it refuses
+// nothing more.
+constexpr long long largestArea = static_cast<long long>(maximumSide) * maximumSide;
+
+// How one container is recognised and named, and what it demands beyond the limits that every
+// video has.
+struct Format {
+    const char* ending;      // of the file name, matched in any case
+    const char* english;     // the subject of the sentence that refuses a request
+    long long maximumPixels; // width times height
+    bool evenSides;          // both sides must be even
+    bool usualRateOnly;      // only the first of frameRates
+};
+
+constexpr Format mp4 = {".mp4", "an MP4 video (H.264)", largestArea, true, false};
+// The area counts, not the sides: 2160x3840 passes with 8294400 pixels, while 4096x2160 has
+// 8847360 and is refused.
+constexpr Format webm = {".webm", "a WebM video (VP9)", maximumWebmPixels, false, false};
+constexpr Format gif = {".gif", "an animated GIF", largestArea, false, true};
+
+constexpr std::array<Container, 3> containers = {Container::Mp4, Container::WebM, Container::Gif};
+
+// A switch rather than a search, so that the compiler can warn of a container without a format.
+const Format& formatOf(Container container) {
+    switch (container) {
+    case Container::Mp4:
+        return mp4;
+    case Container::WebM:
+        return webm;
+    case Container::Gif:
+        return gif;
+    }
+    // Reached only by a value that is none of the enumerators; MP4 is a request's default.
+    return mp4;
+}
 
 // The length test comes first because std::equal walks as many characters as `ending` has,
 // backwards from the end, and would run off the front of a shorter `text`.
@@ -42,9 +79,8 @@
 }
 
 std::optional<Container> containerFor(const std::string& path) {
-    if (endsWith(path, ".mp4")) return Container::Mp4;
-    if (endsWith(path, ".webm")) return Container::WebM;
-    if (endsWith(path, ".gif")) return Container::Gif;
+    for (const Container container : containers)
+        if (endsWith(path, formatOf(container).ending)) return container;
     return std::nullopt;
 }
 
@@ -53,12 +89,12 @@
         return VideoProblem::SizeTooSmall;
     if (request.width > maximumSide || request.height > maximumSide)
         return VideoProblem::SizeTooLarge;
-    // The area counts, not the sides: 2160x3840 passes with 8294400 pixels, while 4096x2160 has
-    // 8847360 and is refused.
-    if (request.container == Container::WebM &&
-        static_cast<long long>(request.width) * request.height > maximumWebmPixels)
+    const Format& format = formatOf(request.container);
+    // Both sides are at most maximumSide here, so no area exceeds largestArea: only a WebM, whose
+    // limit is lower, can be refused.
+    if (static_cast<long long>(request.width) * request.height > format.maximumPixels)
         return VideoProblem::WebmTooLarge;
-    if (request.container == Container::Mp4 && (request.width % 2 || request.height % 2))
+    if (format.evenSides && (request.width % 2 || request.height % 2))
         return VideoProblem::OddSize;
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
@@ -66,7 +102,7 @@
         return VideoProblem::BadSpeed;
     if (std::find(frameRates.begin(), frameRates.end(), request.fps) == frameRates.end())
         return VideoProblem::BadFps;
-    if (request.container == Container::Gif && request.fps != frameRates.front())
+    if (format.usualRateOnly && request.fps != frameRates.front())
         return VideoProblem::GifTooFast;
     return VideoProblem::None;
 }
@@ -91,18 +127,18 @@
     case VideoProblem::SizeTooLarge:
         return "a video's sides must be " + sides + " pixels";
     case VideoProblem::WebmTooLarge:
-        return "a WebM video (VP9) has at most 3840x2160 pixels (" +
-               std::to_string(maximumWebmPixels) +
+        return std::string(webm.english) + " has at most 3840x2160 pixels (" +
+               std::to_string(webm.maximumPixels) +
                "): a larger one needs more than a gigabyte to encode; choose a smaller size or MP4";
     case VideoProblem::OddSize:
-        return "an MP4 video (H.264) needs an even width and height";
+        return std::string(mp4.english) + " needs an even width and height";
     case VideoProblem::BadSpeed:
         return "the playback speed must be a number from " + sim::hintDecimal(minimumSpeed, '.') +
                " to " + sim::hintDecimal(maximumSpeed, '.');
     case VideoProblem::BadFps:
         return "a video has " + ratesEnglish() + " frames per second";
     case VideoProblem::GifTooFast:
-        return "an animated GIF has " + std::to_string(frameRates.front()) +
+        return std::string(gif.english) + " has " + std::to_string(frameRates.front()) +
                " frames per second: players slow faster ones down";
     case VideoProblem::TooLong:
         // The limit is kept in seconds: 600 / 60 gives "10 minutes".
